The tests for the friendship and QR calls say little about refusals. Only a failed remark has its exception's code and message checked. Nothing pins down what the other repository calls throw when the service refuses in a 200 reply or in an HTTP 400, or that a remark's error body without a text message stays a transport failure. QR replies that lack a profile, agent image or sign-in id are also untested, as are refused accept and reject answers. Please cover these cases, with readable output when a check fails, because pages choose their behaviour from these failures.

The repositories promise a simple contract for failures: whatever the client throws reaches the caller unchanged. The one exception is `setRemark`, which reads the service's message out of an HTTP error answer. The existing remark test pins down that exception with an `ApiException` check, but the rule it departs from deserves the same attention. If someone copied the `setRemark` handling into `acceptRequest`, or made it swallow a refusal, a caller would get a different exception type and I want a test to notice.

There are two ways for the service to refuse. It can answer HTTP 200 with a non-zero envelope code, or it can answer with an HTTP error status whose body happens to be the same envelope. `ApiClient` throws `ApiException` for the first and, going by its contract, `TransportException` of the `badResponse` kind for the second. A useful test sends the same code and message both ways to every repository call, so that the transport is the only thing that differs.

The obvious form is the try, `ADD_FAILURE` and catch block that the remark test uses. It works for one call, but ten calls with two replies each would need twenty such blocks. `EXPECT_THROW` is shorter but checks only the type, so a wrong code or a lost message would pass. I prefer to turn the thrown exception into a plain value, so that a single `EXPECT_EQ` covers type, number and text together.

That value is `CallFailure`. For an `ApiException` it holds the envelope's code and message; for a `TransportException` it holds the HTTP status and the body as received. It stays empty when the call succeeds, so a call that wrongly succeeds fails the comparison without an explicit `ADD_FAILURE`. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, which tells a reader nothing about which code arrived.

The helper that fills it, `failureOf`, belongs in the fixture because it needs `env` to run the task. It is a template because the calls return different types: lists, a `QrResolveResult`, or nothing. It catches only the two exception types in question. Anything else, such as a `TimeoutException` from the time-lapse driver, escapes and fails the test, which is right because none of the cases expects it.

For the refusals I use code 40012 with the message "not allowed". In a 200 reply, each call should give `CallFailure::api(40012, "not allowed")`. With status 400 the same bytes should give a transport failure with number 400 and the JSON text as its body, except for `setRemark`, which should again give code 40012 and "not allowed". A flag on the case marks that one call, so the exception to the rule is stated in the table itself. I avoid 401 in both places, because the client answers it with a token refresh and a re-send, which is a different subject.

`setRemark` has a boundary of its own. Its contract asks for an envelope with a string "msg", and the present test covers a proper envelope and a body that is HTML. Between them lies valid JSON that still holds no message: a code alone, a "msg" of null, a "msg" that is the number 7, or an array. For `{"code":40012,"msg":7}` with status 400, the caller should get the transport failure with that exact body, not an `ApiException` with an empty or converted message. Four rows pin this down.

The QR table already has an invitation whose `user_id` is empty and an action without any payload. The result types make the same promise for their other key fields: `userId`, `code` and `qrId` are never empty. I add a profile with an empty id, a profile whose payload has no `user_id`, an agent image with an empty `code` and a desktop sign-in without `qr_id`. All four should become `UnknownPayload` with the scanned text.

One more QR row combines two rules. An invitation with an empty user id that also carries `"raw": "r"` should give `UnknownPayload` with "r" and not with "scanned text", because the service's raw text comes before the fallback. The present invitation row has no "raw", so it only shows the fallback.

At the notifier level the contract changes form: `accept` and `reject` never throw and return whether the service took the answer. The `send` helper builds a container, sets the current user and runs `sendRequest` under `TimeLapse::jumpWhenQuiet`, all in one function tied to that one call. Testing the two answers needs the same setup, so I separate the setup from the call.

The shared part becomes `withNotifier`, which takes the client and a callable that starts a task on the notifier. `send` keeps its signature and still passes "usr_b" with an empty `QString`, so its outcomes stay as they are. The container is still a local variable of the function that runs the task, so it outlives the task, and each call still starts without state from an earlier one.

The new notifier test uses three POST replies: a success, a 409 inside a 200 envelope, and a 404 as HTTP status. The expected results are true, false and false, for `accept` and `reject` alike. Other requests get a success with null data, so the list reload that follows a taken answer cannot be the cause of a false. The first two POST targets are compared as well: they must be the accept route and then the reject route of `req_1`, since returning true from the wrong route would be worse than failing.

I leave some things unasserted on purpose. I do not count the POSTs in the refused cases, because whether a given status is retried is the client's policy and not the contract under test here. I also do not look at the path an `ApiException` carries, since that probably depends on whether the client or the repository created it. Tying the table to either would make it fail for reasons that have nothing to do with refusals.

No production behaviour has to change for this. Each expectation comes from what the repository, result and notifier declarations promise, so the tests should pass as the program stands. The opening comment lists what the tests are about, so it should mention refused calls too, and the comment on the notifier fixture should say that it now covers answering requests as well as sending them.

@@ -1,6 +1,6 @@
 // The friendship and QR calls against a canned server: what replies that leave things out read
-// as, how a failed friend request is classified for the user, the service's message out of a
-// failed remark, and ids that can never reach another route.
+// as, what a refused call throws at its caller, how a failed friend request is classified for the
+// user, the service's message out of a failed remark, and ids that can never reach another route.
 #include "app/core/network/api_exception.h"
 #include "app/core/providers/api_client_provider.h"
 #include "app/core/providers/current_user_id_provider.h"
@@ -23,6 +23,32 @@
 
 // The envelope of a successful call. Passing nullptr gives "data": null, not a missing field.
 CannedReply cannedData(const Json& data) { return cannedJson(Json{{"code", 0}, {"msg", "ok"}, {"data", data}}); }
+
+// The envelope of a refused call, in a 200 reply unless the test asks for an HTTP error.
+CannedReply cannedRefusal(int code, const char* msg, int status = 200) {
+    return cannedJson(Json{{"code", code}, {"msg", msg}}, status);
+}
+
+// What a failed call threw at its caller, as values that one comparison covers.
+struct CallFailure {
+    // Empty when the call succeeded.
+    QString type;
+    // The envelope's code of an ApiException, the HTTP status of a TransportException.
+    std::optional<int> number;
+    // The envelope's "msg" of an ApiException, the received body of a TransportException.
+    QString text;
+
+    static CallFailure api(int code, const QString& msg) { return {QStringLiteral("ApiException"), code, msg}; }
+    static CallFailure transport(std::optional<int> status, const QByteArray& body) {
+        return {QStringLiteral("TransportException"), status, QString::fromUtf8(body)};
+    }
+    friend bool operator==(const CallFailure&, const CallFailure&) = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const CallFailure& f, std::ostream* out) {
+        *out << (f.type.isEmpty() ? std::string("no failure") : f.type.toStdString()) << ' ' << f.number.value_or(0)
+             << ' ' << f.text.toStdString();
+    }
+};
 
 // Tests set the answer function and call the repositories, which reach the canned server through a
 // real client. Until one is set, each request gets a success with null data.
@@ -43,6 +69,20 @@
         QStringList out;
         for (const CannedRequest& r : server.requests()) out.append(QString::fromLatin1(r.method + ' ' + r.target));
         return out;
+    }
+
+    // Runs a call that should fail and reports what it threw. Other exception types pass through
+    // and fail the test.
+    template <typename T>
+    CallFailure failureOf(QCoro::Task<T> call) {
+        try {
+            env.run(std::move(call));
+        } catch (const ApiException& e) {
+            return CallFailure::api(e.code(), e.message());
+        } catch (const TransportException& e) {
+            return CallFailure::transport(e.httpStatus(), e.responseBody());
+        }
+        return {};
     }
 
     RestTestEnv env;
@@ -95,6 +135,19 @@
          OpenAddContact{QStringLiteral("usr_c")}},
         {"an invitation with an empty user id",
          Json{{"type", "action"}, {"action", "open_add_contact"}, {"payload", {{"user_id", ""}}}}, UnknownPayload{content}},
+        {"an unusable invitation with the service's raw",
+         Json{{"type", "action"}, {"action", "open_add_contact"}, {"payload", {{"user_id", ""}}}, {"raw", "r"}},
+         UnknownPayload{QStringLiteral("r")}},
+        {"a profile with an empty user id",
+         Json{{"type", "action"}, {"action", "open_user_profile"}, {"payload", {{"user_id", ""}}}}, UnknownPayload{content}},
+        {"a profile without a user id",
+         Json{{"type", "action"}, {"action", "open_user_profile"}, {"payload", {{"nickname", "Bee"}}}}, UnknownPayload{content}},
+        {"an agent image with an empty code",
+         Json{{"type", "action"}, {"action", "open_agent_image_create"}, {"payload", {{"code", ""}, {"image_name", "Helper"}}}},
+         UnknownPayload{content}},
+        {"a desktop sign-in without an id",
+         Json{{"type", "action"}, {"action", "confirm_desktop_login"}, {"payload", {{"platform", "desktop"}}}},
+         UnknownPayload{content}},
         {"an action without payload", Json{{"type", "action"}, {"action", "open_user_profile"}}, UnknownPayload{content}},
         {"an agent image",
          Json{{"type", "action"},
@@ -146,6 +199,37 @@
     EXPECT_EQ(server.requests().size(), 4);
 }
 
+TEST_F(FriendsRepositoryTest, a_refusal_reaches_the_caller_of_each_call) {
+    const QString id = QStringLiteral("usr_b");
+    struct Case {
+        const char* name;
+        std::function<CallFailure()> call;
+        // Whether the call reads the envelope out of an HTTP error answer.
+        bool readsErrorBody = false;
+    } cases[] = {
+        {"friends", [&] { return failureOf(friends.fetchFriends()); }},
+        {"incoming requests", [&] { return failureOf(friends.fetchRequests()); }},
+        {"outgoing requests", [&] { return failureOf(friends.fetchOutgoingRequests()); }},
+        {"search", [&] { return failureOf(friends.searchUsers(id)); }},
+        {"send", [&] { return failureOf(friends.sendRequest(id, QString())); }},
+        {"accept", [&] { return failureOf(friends.acceptRequest(id)); }},
+        {"reject", [&] { return failureOf(friends.rejectRequest(id)); }},
+        {"delete", [&] { return failureOf(friends.deleteFriend(id)); }},
+        {"remark", [&] { return failureOf(friends.setRemark(id, QStringLiteral("x"))); }, true},
+        {"scan", [&] { return failureOf(qr.resolve(id)); }},
+    };
+    const CallFailure refused = CallFailure::api(40012, QStringLiteral("not allowed"));
+    const CallFailure httpError = CallFailure::transport(400, cannedRefusal(40012, "not allowed", 400).body);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = [](const CannedRequest&) { return std::optional<CannedReply>(cannedRefusal(40012, "not allowed")); };
+        EXPECT_EQ(c.call(), refused) << "in a 200 reply";
+        // The same envelope under an HTTP error status.
+        answer = [](const CannedRequest&) { return std::optional<CannedReply>(cannedRefusal(40012, "not allowed", 400)); };
+        EXPECT_EQ(c.call(), c.readsErrorBody ? refused : httpError) << "with status 400";
+    }
+}
+
 TEST_F(FriendsRepositoryTest, a_failed_remark_carries_the_services_message_when_the_body_has_one) {
     answer = [](const CannedRequest&) {
         return std::optional<CannedReply>(cannedJson(Json{{"code", "40012"}, {"msg", "remark too long"}}, 400));
@@ -178,16 +262,38 @@
     }
 }
 
-/// Sending through the notifier, which classifies the failure for the page.
+TEST_F(FriendsRepositoryTest, a_failed_remark_without_a_text_message_stays_a_transport_failure) {
+    struct Case {
+        const char* name;
+        Json body;
+    } cases[] = {
+        {"a code alone", Json{{"code", 40012}}},
+        {"a null msg", Json{{"code", 40012}, {"msg", nullptr}}},
+        {"a msg that is a number", Json{{"code", 40012}, {"msg", 7}}},
+        {"an array", Json::array({"remark too long"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = [&c](const CannedRequest&) { return std::optional<CannedReply>(cannedJson(c.body, 400)); };
+        EXPECT_EQ(failureOf(friends.setRemark(QStringLiteral("usr_b"), QStringLiteral("x"))),
+                  CallFailure::transport(400, dumpJson(c.body)));
+    }
+}
+
+/// Sending and answering requests through the notifier, which turns failures into results for the
+/// page.
 class SendRequestTest : public FriendsRepositoryTest {
 protected:
     // Each call builds a new container, so no notifier state passes from one case to the next. The
     // client is a parameter so that a test can aim at another server.
-    SendRequestOutcome send(const std::shared_ptr<ApiClient>& api) {
+    template <typename Call>
+    auto withNotifier(const std::shared_ptr<ApiClient>& api, const Call& call) {
         ProviderContainer container({apiClientProvider.overrideWithValue(api)});
         setCurrentUserId(container, QStringLiteral("usr_me"));
-        return env.run(container.read(friendRequestsProvider).sendRequest(QStringLiteral("usr_b"), QString()),
-                       TimeLapse::jumpWhenQuiet);
+        return env.run(call(container.read(friendRequestsProvider)), TimeLapse::jumpWhenQuiet);
+    }
+    SendRequestOutcome send(const std::shared_ptr<ApiClient>& api) {
+        return withNotifier(api, [](auto&& notifier) { return notifier.sendRequest(QStringLiteral("usr_b"), QString()); });
     }
     // Leaves out the reads that the notifier may make around sending, so that counts and bodies
     // concern the friend request alone.
@@ -233,6 +339,34 @@
     EXPECT_EQ(body, (Json{{"user_id", "usr_b"}, {"greeting", ""}})) << "an empty greeting is sent as such";
 }
 
+TEST_F(SendRequestTest, answering_a_request_tells_whether_the_service_took_it) {
+    struct Case {
+        const char* name;
+        CannedReply post;
+        bool taken;
+    } cases[] = {
+        {"taken", cannedData(Json::object()), true},
+        {"refused in the envelope", cannedRefusal(409, "already answered"), false},
+        {"refused with 404", cannedRefusal(404, "request not found", 404), false},
+    };
+    const auto accept = [](auto&& notifier) { return notifier.accept(QStringLiteral("req_1")); };
+    const auto reject = [](auto&& notifier) { return notifier.reject(QStringLiteral("req_1")); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reads of the list succeed, so they cannot be the cause of the result.
+        answer = [&c](const CannedRequest& r) -> std::optional<CannedReply> {
+            if (r.method == "POST") return c.post;
+            return cannedData(nullptr);
+        };
+        EXPECT_EQ(withNotifier(client, accept), c.taken) << "accept";
+        EXPECT_EQ(withNotifier(client, reject), c.taken) << "reject";
+    }
+    // The first two POSTs are those of the taken case.
+    ASSERT_GE(posts().size(), 2);
+    EXPECT_EQ(posts()[0].target, QByteArray("/v1/friendships/requests/req_1/accept"));
+    EXPECT_EQ(posts()[1].target, QByteArray("/v1/friendships/requests/req_1/reject"));
+}
+
 TEST_F(SendRequestTest, one_dropped_connection_is_sent_again) {
     int dropped = 0;
     answer = [&dropped](const CannedRequest& r) -> std::optional<CannedReply> {
